On Windows, TArquivosGravados reads what the system tells it only when Nomes is called. If a program makes many files in the folder between two calls, the records outgrow the system's buffer, and Nomes throws that the system lost count, although nothing went wrong in the program under test. Please have the names gathered continuously while the object lives, so that a long run of files no longer depends on how often a test calls Nomes. Nomes must still include whatever the system has already reported when it is called, and must still throw when count is really lost.

The constructor issues one overlapped ReadDirectoryChangesW request, and after that the only code that reads a completed batch is the loop in Nomes. Between two calls nobody empties eventos or issues the next request. Windows keeps further changes in a buffer of its own for the handle, sized from the first request, so here 16384 bytes. When that buffer overflows, its contents are dropped and the next request completes with zero bytes, which Nomes turns into an exception.

A concrete case shows how little room there is. A FILE_NOTIFY_INFORMATION record has three DWORDs before the name, so a file name of 20 characters takes 12 + 40 = 52 bytes. About 315 such records fit in 16384 bytes. If a test starts a program that creates 1000 files with names of that length and calls Nomes once at the end, the records need about 52000 bytes. Under the present lines the first request completes with whatever came first, the rest overflows the system's buffer, and Nomes throws "the system lost count of the files made in the folder". With a reader that empties the buffer as batches complete, those 1000 records pass through in several batches, and the one call returns all 1000 names, provided that the reader keeps pace.

The simplest alternative is a larger eventos. That only moves the limit, and the right size would still depend on how many files a program makes between two calls. Listing the folder after an overflow is no answer either, because the class promises to report files that are already gone again, and a listing cannot show those. What is wrong is that reading waits for the caller, so I want a thread that waits for the request's event and reads as soon as a batch is there.

The thread must not weaken what Nomes gives today. At present a file that the system has already reported is in the result, because the loop runs until the request is pending again. If Nomes only copied the list, it could return before the thread had woken, and a test that writes one file and asks at once could miss it. So I move the loop into Ler and call it from both the thread and Nomes, under the mutex trava. Whichever comes first reads the batch and issues the next request. The other finds the request pending and has nothing to do. For that one file the result is the same single name as now.

Ler cannot throw its failures, since an exception that leaves the thread's function would end the whole test process. It stores the message in erro instead, and Nomes throws a std::runtime_error with it after its own read. Both messages keep their text. Once erro is set it stays set, so each later call to Nomes throws as well. For a lost count this is already so, because the completed request with zero bytes is still there at the next call. For a request that can no longer be issued it is probably new, but a list with a gap should not look complete afterwards.

There is one more way for the request to end. GetOverlappedResult also returns false when the request completed with an error, for instance because the watched folder itself was deleted. The present loop treats that like a pending request, and Nomes returns the names that it has. I keep that result, but the thread has to tell the two cases apart, because the event probably remains set and the thread would otherwise spin. Ler therefore returns true only when GetLastError is ERROR_IO_INCOMPLETE, and Vigiar returns when it gets false.

Destruction needs a strict order. The thread can issue a new request at any moment, so cancelling first could leave a fresh request writing into freed memory. The destructor sets parar and joins leitor before CancelIoEx and the wait that follow. The array passed to WaitForMultipleObjects has parar at index 0, because the lowest index wins when both events are set. The constructor starts the thread last, after its check, so an object whose folder cannot be opened has no thread to join. A failure to create parar gives the same "the folder cannot be watched" message.

An overflow remains possible if a burst outruns the thread, which is why the zero-byte check stays. The header's statement that Nomes throws when the system lost count is still true, and callers have nothing to change. The file's opening comment does have to change, since it says that each Nomes call does the reading.

A test should create files whose records exceed 16384 bytes in total, at a moderate pace, and expect every name from a single Nomes call. An unpaced burst would make a poor check, because it could still overflow on a busy machine. Two more cases are worth having: one file followed at once by Nomes, and an object destroyed while no change has arrived, which must not hang.

@@ -1,14 +1,17 @@
 /*
- * Keeps one overlapped ReadDirectoryChangesW request always pending: the constructor issues the
- * first, and each Nomes call reads every completed batch and issues the next. Names of files added
- * or renamed into the folder gather across calls. The destructor cancels the pending request and
- * waits for it before closing the handles, since the system writes into eventos and pedido until
- * then.
+ * Keeps one overlapped ReadDirectoryChangesW request pending: the constructor issues the first, and
+ * a thread reads each completed batch and issues the next, so that the system's buffer is emptied
+ * however seldom Nomes is called. Nomes reads in the same way before it answers, so it never misses
+ * a batch that the thread has yet to see. Names of files added or renamed into the folder gather
+ * across calls. The destructor ends the thread, then cancels the pending request and waits for it
+ * before closing the handles, since the system writes into eventos and pedido until then.
  */
 #include "support/ArquivosGravados.h"
 
 #include <QDir>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <windows.h>
 
 struct TArquivosGravados::TImpl {
@@ -17,6 +20,13 @@
     // What the system tells of each file, between two looks.
     alignas(DWORD) char eventos[16384];
     QStringList nomes;
+    // Why the watch failed, for Nomes to throw; once set, it stays.
+    const char* erro = nullptr;
+    // Guards pedido, eventos, nomes and erro once leitor runs.
+    std::mutex trava;
+    // Set by the destructor to end leitor.
+    HANDLE parar = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread leitor;
 
     // Asks for what comes next; the system keeps count from the first ask
     // until the folder's handle is closed.
@@ -30,8 +40,29 @@
                                      &pedido, nullptr);
     }
 
+    // Reads every completed batch and issues the next request; the caller holds trava. Returns
+    // false when nothing more will come.
+    bool Ler();
+
+    // What leitor runs.
+    void Vigiar()
+    {
+        // With both events set the wait returns the lowest index, so parar comes first.
+        const HANDLE sinais[] = {parar, pedido.hEvent};
+        while (WaitForMultipleObjects(2, sinais, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            const std::lock_guard<std::mutex> guarda(trava);
+            if (!Ler())
+                return;
+        }
+    }
+
     ~TImpl()
     {
+        // The thread ends first, so that it issues no new request after the cancel below.
+        if (leitor.joinable()) {
+            SetEvent(parar);
+            leitor.join();
+        }
         if (pasta != INVALID_HANDLE_VALUE) {
             DWORD lidos = 0;
             // Cancel, then wait (TRUE) for the request to end, so nothing is written into eventos
@@ -40,6 +71,8 @@
             GetOverlappedResult(pasta, &pedido, &lidos, TRUE);
             CloseHandle(pasta);
         }
+        if (parar)
+            CloseHandle(parar);
         if (pedido.hEvent)
             CloseHandle(pedido.hEvent);
     }
@@ -54,32 +87,49 @@
     d->pasta = CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(APasta).utf16()), FILE_LIST_DIRECTORY,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (!d->pedido.hEvent || d->pasta == INVALID_HANDLE_VALUE || !d->Pedir())
+    if (!d->parar || !d->pedido.hEvent || d->pasta == INVALID_HANDLE_VALUE || !d->Pedir())
         throw std::runtime_error("the folder cannot be watched: " + APasta.toStdString());
+    d->leitor = std::thread(&TImpl::Vigiar, d.get());
 }
 
 TArquivosGravados::~TArquivosGravados() = default;
 
-QStringList TArquivosGravados::Nomes()
+bool TArquivosGravados::TImpl::Ler()
 {
+    if (erro)
+        return false;
     DWORD lidos = 0;
     // FALSE does not wait: the call fails while the request is still pending, which ends the loop.
-    while (GetOverlappedResult(d->pasta, &d->pedido, &lidos, FALSE)) {
+    while (GetOverlappedResult(pasta, &pedido, &lidos, FALSE)) {
         // A request that completes with zero bytes means the buffer overflowed and changes were
         // lost.
-        if (lidos == 0)
-            throw std::runtime_error("the system lost count of the files made in the folder");
-        for (const char* p = d->eventos;;) {
+        if (lidos == 0) {
+            erro = "the system lost count of the files made in the folder";
+            return false;
+        }
+        for (const char* p = eventos;;) {
             const auto* evento = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(p);
             if (evento->Action == FILE_ACTION_ADDED || evento->Action == FILE_ACTION_RENAMED_NEW_NAME)
-                d->nomes << QString::fromWCharArray(evento->FileName, int(evento->FileNameLength / sizeof(WCHAR)));
+                nomes << QString::fromWCharArray(evento->FileName, int(evento->FileNameLength / sizeof(WCHAR)));
             // A NextEntryOffset of zero marks the last record of the batch.
             if (evento->NextEntryOffset == 0)
                 break;
             p += evento->NextEntryOffset;
         }
-        if (!d->Pedir())
-            throw std::runtime_error("the folder can no longer be watched");
+        if (!Pedir()) {
+            erro = "the folder can no longer be watched";
+            return false;
+        }
     }
+    // Any other error means the request itself ended, as when the folder is deleted.
+    return GetLastError() == ERROR_IO_INCOMPLETE;
+}
+
+QStringList TArquivosGravados::Nomes()
+{
+    const std::lock_guard<std::mutex> guarda(d->trava);
+    d->Ler();
+    if (d->erro)
+        throw std::runtime_error(d->erro);
     return d->nomes;
 }
